The two date presets of the parameters dialog, the first-of-month one and the zodiac one, destroy dates that the user entered by hand. Ticking a box overwrites its slots, and unticking it empties them. Even changing the day while the first-of-month box is unticked empties the first twelve slots.

Unticking a preset should bring back the dates it replaced and leave alone any slot the user has changed since. A day change with the box unticked should touch no date. After the dialog is given a dial anew, unticking should empty just the slots still holding the preset's date.

FirstOfMonthClick serves two signals, the toggling of PremierCB and the change of jourEdit. It reads the box and the day, then walks months 1 to 12. If the box is ticked, slot m gets the chosen day of month m. If it is not ticked, the slot gets 0/0, whatever it held before. ZodiacClick does the same with the slots that kZodiacArcDates names. Neither function looks at a slot before writing to it.

This matters because SetArcDate writes to the dial at once, so the previous date is gone from both the list row and the record. The only way back is to cancel the dialog, and that also discards every other change made since the last activation. Somebody who ticks a box to see what the preset does, then unticks it, loses the dates entered by hand.

The day field makes it worse. Its valueChanged signal goes to the same slot function, and the comment beside the connection says that a day change while unticked clears the slots again. A user who sets the day first and intends to tick the box second has already emptied twelve slots before ticking anything.

The missing piece is memory. For each slot I need to know which date the preset wrote there and which date it covered. With both, unticking can compare the slot's present date with the one the preset wrote. If they match, the covered date goes back. If they differ, the user has changed the slot in the meantime, and it stays as it is.

The dialog already has a copy of the whole record in snapshot_, and reading the old dates from it is tempting. It is the wrong source, though. It holds the dates as they were at activation, so a date entered by hand after opening and before ticking would not be in it. Apply also takes a new snapshot, and after Apply the snapshot would hold the preset's own dates. A record kept per slot, filled when the preset writes, has neither problem.

That record can live in Pages, which is defined in this file and already carries the dialog's private state, so the class declaration stays as it is. One entry per slot is enough for both presets, because the first-of-month preset uses slots 1 to 12 and the zodiac preset uses slots 13 to 16. They never compete for the same entry.

Since both presets need identical handling, I want one function that takes a list of slot dates and an on/off state. The zodiac dates already exist as ArcPreset values. The first-of-month dates can be built in the same form from the chosen day, with slot m taking month m. Both slot functions then shrink to choosing the list and passing on the state of the box. The function can be a member of Pages, since a nested class may use the dialog's private SetArcDate and dial_.

Take slot 5 holding 12/5, entered by hand, with the day field at 1. Today, ticking the box writes 1/5 and unticking it writes 0/0, so 12/5 is lost. With the record, ticking finds 12/5 in the slot while the preset has written nothing there, so it keeps 12/5 as covered and writes 1/5. Unticking finds 1/5, which is what the preset wrote, and puts 12/5 back. A slot that was empty before ticking has 0/0 as its covered date, so it ends up empty, exactly as it does now.

A day change while the box is ticked needs more care, because it runs the writing branch again over the preset's own dates. Typing 21 over 1 may well pass through 2. In slot 5 the dates go from 1/5 to 2/5 to 21/5. Each time, the slot holds what the preset last wrote, so the covered date must not be replaced, and it remains 12/5 throughout. If instead the user sets slot 5 to 14/5 by hand and then changes the day, the slot no longer matches, 14/5 becomes the covered date, and unticking returns 14/5.

With the box unticked, the entries are reset, so the written date is 0/0. Changing the day from 1 to 21 then finds 12/5 in slot 5, which does not match 0/0, and leaves it alone. An empty slot does match, and is merely given 0/0 again. That means the connection from jourEdit can stay as it is, and only its comment has to change.

The boxes keep their state from one opening of the dialog to the next, while the dial may be replaced through SetDial. A covered date from one dial must not reach another, so SetDial has to forget the covered dates. I keep the written dates there, because a box that is still ticked still stands for them. If the new dial's slot 3 holds 1/3 and the preset last wrote 1/3, unticking empties the slot. If it holds 9/3, unticking leaves 9/3, whereas today it would be wiped.

Cancelling works with the same comparison. Suppose the box is ticked over 12/5 and the dialog is cancelled. The dial has 12/5 again, although the box is still ticked. Unticking it later compares 12/5 with the written 1/5 and changes nothing, while the present code would empty the slot. SetArcDate accepts a missing dial and updates the row alone, so I also want the presets to work in that state. With no dial to read, the slot is taken to hold what the preset last wrote, and unticking blanks the row.

The solstice box is a separate matter. It follows the zodiac box in both directions today, and I leave that alone, since it is a display option and not a date in a slot. The dates that ticking produces stay the same as well: the chosen day in months 1 to 12, and the zodiac dates in their own slots. A day that a month does not have is still written as chosen.

A test should fill slot 5 with 12/5, tick and untick the first-of-month box, and expect 12/5 in both the record and the row. It should repeat this with a day change in between, and with a hand edit in between that must survive. A day change with the box unticked should leave a filled slot untouched. The zodiac box deserves the same round trip on slot 13. Finally, after SetDial with a second dial and the box still ticked, unticking should empty a slot that holds the preset's date and keep one that holds another date. Existing checks that untick a preset over empty slots should still find them empty, but any check that expects a hand-entered date to be wiped would contradict the new behaviour, and I still have to look for one.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 
@@ -64,6 +66,23 @@
 // are never touched by it.
 constexpr int kMonthsInYear = 12;
 
+// The first-of-month preset for a chosen day, in the form of the zodiac one: day 21 puts 21/3
+// into slot 3.
+std::array<ArcPreset, kMonthsInYear> FirstOfMonthDates(int day) {
+    std::array<ArcPreset, kMonthsInYear> preset{};
+    int month = 1;
+    for (ArcPreset& date : preset) {
+        date = ArcPreset{month, day, month};
+        ++month;
+    }
+    return preset;
+}
+
+// Two empty slots (0, 0) are the same date too.
+bool SameDate(const DayMonth& a, const DayMonth& b) {
+    return a.day == b.day && a.month == b.month;
+}
+
 // fromStdString reads the bytes as UTF-8, which is what the text tables and row formatters give.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -78,9 +97,21 @@
 } // namespace
 
 // The widgets themselves are parented to the dialog or its tab widget, so Qt deletes them; this
-// struct only holds the pointers and the generated form structs that setupUi fills in the
-// constructor.
+// struct holds the pointers, the generated form structs that setupUi fills in the constructor, and
+// what the presets of the date list have done to each slot.
 struct ParametersDialog::Pages {
+    // One slot of the date list as a preset sees it; both dates are empty while no preset that
+    // covers the slot is ticked.
+    struct PresetSlot {
+        DayMonth written{}; // the date the preset last put in the slot
+        DayMonth covered{}; // the date it replaced, put back when the preset is unticked
+    };
+
+    // Writes the dates of a preset into their slots, or takes them out again.
+    void SwitchPreset(ParametersDialog& dialog, std::span<const ArcPreset> preset, bool on);
+
+    // Entry n - 1 is slot n. The presets share no slot, so one entry for each is enough.
+    std::array<PresetSlot, kArcSlotCount> presetSlots{};
     QTabWidget* pageControl = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* annul = nullptr;
@@ -192,8 +223,9 @@
             &ParametersDialog::EditDateButtonClick);
     connect(dates.SupprimerBtn, &QPushButton::clicked, this,
             &ParametersDialog::RemoveDateButtonClick);
-    // Ticking the box and changing the day both rewrite the first twelve slots, so a day change
-    // while unticked clears them again.
+    // The box switches the preset of the first twelve slots on and off, and the day changes its
+    // dates while it is on. While the box is unticked the preset has written nothing, so a day
+    // change leaves the dates of the list as they are.
     connect(dates.PremierCB, &QCheckBox::toggled, this, &ParametersDialog::FirstOfMonthClick);
     connect(dates.jourEdit, &QSpinBox::valueChanged, this, &ParametersDialog::FirstOfMonthClick);
     connect(dates.ZodiaqueCB, &QCheckBox::toggled, this, &ParametersDialog::ZodiacClick);
@@ -218,6 +250,11 @@
     dial_ = dial;
     repaintWindow_ = std::move(repaintWindow);
     haveSnapshot_ = false;
+    // The dates a preset replaced belong to the previous dial. What it wrote is still known, since
+    // its box stays ticked: unticking it empties the slots of this dial that hold those dates.
+    for (Pages::PresetSlot& slot : ui_->presetSlots) {
+        slot.covered = DayMonth{};
+    }
 }
 
 // Runs once: styles and sizes the date list, fills the motto choices and selects the first tab;
@@ -737,33 +774,46 @@
     }
 }
 
-// Ticked, slot m gets the chosen day of month m: day 21 puts 21/3 into slot 3. Unticked, the
-// twelve slots are emptied, including any the user filled by hand.
+// Switched on, every slot of the preset takes its date and the date it replaces is kept. Switched
+// off, a slot that still holds the preset's date gets the kept one back, and a slot the user has
+// changed since stays as it is.
+void ParametersDialog::Pages::SwitchPreset(ParametersDialog& dialog,
+                                           std::span<const ArcPreset> preset, bool on) {
+    for (const ArcPreset& date : preset) {
+        PresetSlot& slot = presetSlots[static_cast<std::size_t>(date.slot - 1)];
+        // Without a dial only the rows show the dates, and the slot counts as unchanged.
+        const DayMonth current =
+            dialog.dial_ != nullptr ? dialog.dial_->Arcs[date.slot - 1] : slot.written;
+        const bool untouched = SameDate(current, slot.written);
+        if (on) {
+            // A new day rewrites the preset's own dates, which must not pass for the user's.
+            if (!untouched) {
+                slot.covered = current;
+            }
+            slot.written = DayMonth{static_cast<std::int16_t>(date.day),
+                                    static_cast<std::int16_t>(date.month)};
+            dialog.SetArcDate(date.slot, date.day, date.month);
+        } else {
+            if (untouched) {
+                dialog.SetArcDate(date.slot, slot.covered.day, slot.covered.month);
+            }
+            slot = PresetSlot{};
+        }
+    }
+}
+
+// Runs for the box and for the day field; with the box unticked a new day changes no date.
 void ParametersDialog::FirstOfMonthClick() {
     const Ui::ParametersPageDates& dates = ui_->dates;
-    const bool checked = dates.PremierCB->isChecked();
-    const int day = dates.jourEdit->value();
-    for (int month = 1; month <= kMonthsInYear; ++month) {
-        if (checked) {
-            SetArcDate(month, day, month);
-        } else {
-            SetArcDate(month, 0, 0);
-        }
-    }
+    ui_->SwitchPreset(*this, FirstOfMonthDates(dates.jourEdit->value()),
+                      dates.PremierCB->isChecked());
 }
 
 void ParametersDialog::ZodiacClick() {
     const Ui::ParametersPageDates& dates = ui_->dates;
     const bool checked = dates.ZodiaqueCB->isChecked();
-    // Unticking clears only the slots named in kZodiacArcDates. The solstice box below follows the
-    // zodiac box in both directions.
-    for (const ArcPreset& date : kZodiacArcDates) {
-        if (checked) {
-            SetArcDate(date.slot, date.day, date.month);
-        } else {
-            SetArcDate(date.slot, 0, 0);
-        }
-    }
+    ui_->SwitchPreset(*this, kZodiacArcDates, checked);
+    // The solstice box follows the zodiac box in both directions.
     dates.SolsticesCBox->setChecked(checked);
 }
 
